The platform test covers a system bus that arrives, but not one that goes away again while the model runs. Users should be told about the bus itself when it goes, so check that, and check that its return is noticed too.

The test starts a PrivateBus, waits for its socket, and waits until missingService() is Avahi. From there it goes straight on to the daemon's name, so the only change of the bus it exercises is from absent to present. A model that kept answering Avahi after the bus had died would still pass, and the user would be told to start a daemon that cannot run without its bus. The model is documented to ask again every SERVICE_RECHECK, 3 seconds, while something is missing. The Avahi answer is therefore the right moment to take the bus away, because the next check should find the bus gone.

PrivateBus can end its process only in its destructor, and the bus in the test lives until the test body ends. I move the destructor's work into a stop() member and let the destructor call it. A nested scope around the first bus would also end it, but the event under test would then hide in a closing brace, whereas bus.stop() states it where it happens. stop() has to set pid_ to -1 after waitpid; otherwise the destructor would signal and wait for a process id that has already been reaped. As a result, started() is false after a stop. The bus variable loses its const, and the class comment has to say that the bus may end before the test does.

For the return I start a second PrivateBus at the same address, since the constructor is what spawns the process. stop() waits for the first process to end, so the two never compete for the address. I do not repeat the stat wait for the second bus: the first one may leave its socket file behind, and stat would then succeed before the new bus listens. Waiting for Avahi is the stronger condition, because it needs a bus that answers.

With the present lines, the awaited answers up to that point are SystemBus and then Avahi. With the new lines they are SystemBus, Avahi, SystemBus and Avahi, and the daemon's name is then registered on the second bus. If the model stays at Avahi after bus.stop(), runQtUntil throws when its guard expires, so the test fails rather than hangs. I do not take the bus away after None, because the periodic check is only promised while a service is missing.

@@ -38,7 +38,7 @@
     void sendFailed(const std::string&, const std::string&) override {}
 };
 
-/// A bus of its own at `address`, until the end of the test.
+/// A bus of its own at `address`, until it is stopped or the test ends.
 class PrivateBus {
 public:
     explicit PrivateBus(const std::string& address) {
@@ -49,10 +49,13 @@
         argv.push_back(nullptr);
         if (posix_spawnp(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) pid_ = -1;
     }
-    ~PrivateBus() {
+    ~PrivateBus() { stop(); }
+    /// Ends the bus and waits until it has ended; does nothing when none runs.
+    void stop() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGTERM);
         ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
     }
     PrivateBus(const PrivateBus&) = delete;
     PrivateBus& operator=(const PrivateBus&) = delete;
@@ -112,12 +115,21 @@
     });
 
     // The bus comes: what is missing now is the daemon on it.
-    const PrivateBus bus(address);
+    PrivateBus bus(address);
     ASSERT_TRUE(bus.started());
     runQtUntil([&] {
         struct stat facts {};
         return ::stat(socket.c_str(), &facts) == 0;
     });
+    runQtUntil([&] { return model.missingService() == MissingService::Avahi; });
+
+    // The bus goes again: it is named itself, no longer the daemon on it.
+    bus.stop();
+    runQtUntil([&] { return model.missingService() == MissingService::SystemBus; });
+
+    // It comes back at the same address (where the first may have left its socket, so that proves nothing).
+    const PrivateBus again(address);
+    ASSERT_TRUE(again.started());
     runQtUntil([&] { return model.missingService() == MissingService::Avahi; });
 
     // And then the daemon's name: nothing is missing any more.
